Asking a sample or a sample playback for its position fails today with AUD_ERROR_HANDLE, and so does asking a sample for its level, although these are valid channels. A program therefore cannot follow a sound effect as it follows music.

AUD_ChannelGetPosition should report a playback's byte position from the start of its sample. For a sample it should report the position of the playback started last, 0 when none plays, and AUD_ERROR_FILEFORM if the browser could not decode it. AUD_ChannelGetLevel should report a sample's peak per side across its playbacks. Results for streams and unknown handles must stay the same.

AUD_ChannelGetPosition looks the handle up with findStream and nothing else. If that finds no stream, it returns -1 with AUD_ERROR_HANDLE. A playback handle that is sounding at this moment therefore gets the same answer as the number 12345, which names nothing. The error code is misleading, because the layer does know the handle.

AUD_ChannelGetLevel goes one step further. It answers for a stream and for a playback, asking aud_js_voice_level when a voice runs and returning 0 otherwise. A sample handle falls through both lookups and gets 0xFFFFFFFF with AUD_ERROR_HANDLE. The public interface describes a channel as a stream, a sample or one playback of a sample, and AUD_ChannelIsActive already accepts all three, so these two queries are the odd ones out.

The browser side already offers what a playback needs. aud_js_voice_position takes a voice, and each playback is a voice named by its own handle, just as a stream's voice is named by the stream's handle. The number it returns counts frames of the voice's buffer at 44100 Hz, so the existing multiplication by AUD_BYTES_PER_FRAME gives bytes for a playback too. Nothing new is needed in JavaScript or in the layer's state.

A playback has no counterpart to a stream's posFrames. Its voice flag is false while the sample decodes or the output is stopped, and a sample always plays from its start, so the sensible position without a voice is 0. If the flag is set but the browser reports -1, I also use 0. A stream in that situation keeps falling back to posFrames, as it does now. One small helper that takes the fallback as an argument covers both cases.

A sample is harder, because several playbacks of it may run at once and one number must stand for them. I choose the playback started last, since that is the one a program has just triggered and most likely wants to follow. The furthest playback would be a poor choice: the reported value would ignore a new trigger until the older playback ended.

To find the last one I could compare handles, as they come from a counter, but that ties the result to how newHandle numbers things. The positions themselves already tell. Every playback begins at frame 0 and they all advance at the same rate, so the one with the smallest frame is the one started last. A playback still waiting for its voice counts as frame 0, which fits the same rule. The map's iteration order is unspecified, and a minimum does not depend on it.

Take a sample with two playbacks, one heard at frame 22050 and the other at frame 4410. Today AUD_ChannelGetPosition returns -1 for both playback handles and for the sample. With the new behaviour the playbacks answer 88200 and 17640 bytes, and the sample answers 17640. If the browser reports 4410.7 for the second one, the cast drops the fraction, exactly as it does for streams, and the answer is still 17640.

When no playback of a sample exists, its position is 0 rather than an error. The handle is valid and the sample simply stands at its start, much as a stream that has never been played does. The minimum needs care here: starting from 0 would make every result 0, so the first matching playback has to set the value and only later ones may lower it.

A sample whose decoding has failed deserves a different answer. For a stream in that state the position call returns -1 with AUD_ERROR_FILEFORM, so that the caller learns why there is no music. Sample carries the same Decoding value, so an overload of undecoded lets the position call treat both alike. The level stays 0 for such a sample as long as none of its playbacks has a voice, which matches what a failed stream reports.

For the sample's level, I need to combine packed words, each with left in the low 16 bits and right in the high 16 bits. Taking the larger of two whole words is wrong. With 0x40001000 and 0x10002000, the larger word is 0x40001000, whose left side is 4096, although the other playback peaks at 8192 on the left. Comparing each half separately gives 0x40002000, which is the true peak per side.

I also consider adding the levels, since the playbacks are mixed together. Peaks rarely fall on the same frame, so a sum would usually overstate the loudness, and two full-scale playbacks would reach 65536, which does not fit in 16 bits and would spill from left into right. The maximum never exceeds 32768 when its inputs do not, and it keeps the documented meaning of a peak. Starting the fold at 0 also makes an idle sample report 0.

The error code needs a small rearrangement in AUD_ChannelGetPosition. Today it calls setError(AUD_OK) just before its single successful return. With three kinds of channel there are three successful returns, so I set AUD_OK first and let fail overwrite it, as AUD_ChannelGetLevel already does. A caller sees the same code after each outcome for a stream, and an unknown handle still yields -1 with AUD_ERROR_HANDLE.

I leave AUD_ChannelSetPosition to streams. It has to reject a position at or past the end, and Sample holds no length to check against, so moving a playback would need state that belongs in the layer's header. Reading a position has no such requirement. The public comments on the two queries speak mainly of streams and playbacks; they remain true for those, and extending them to samples is a separate matter for that header.

A test should load a sample and expect position 0 and level 0 before it plays, then wait for a playback's position to rise above 0. Starting a second playback later should bring the sample's position below the first playback's. It is also worth checking that the error code is AUD_OK after these calls, and that a freed sample handle gives -1 and 0xFFFFFFFF with AUD_ERROR_HANDLE. The existing expectations for streams, such as a position of 44100 * 2 after a seek, need no change.

@@ -1,6 +1,9 @@
 // The web layer's streams and channels: creation from a file or memory, play, free, syncs, byte
 // positions and levels. A stream exists at once; the browser decodes it in the background and
-// it starts when decoded, from the position it was given meanwhile.
+// it starts when decoded, from the position it was given meanwhile. Positions and levels are
+// answered for every kind of channel: a stream, a sample or one playback of a sample.
+#include <algorithm>
+
 #include "js.h"
 #include "layer.h"
 #include "ogg_probe.h"
@@ -13,6 +16,59 @@
 // why with AUD_ERROR_FILEFORM.
 bool undecoded(const Stream& s) {
     return s.decoding == Decoding::Failed;
+}
+
+// A sample is decoded in the background too, and can fail in the same way.
+bool undecoded(const Sample& s) {
+    return s.decoding == Decoding::Failed;
+}
+
+int64_t bytesOf(uint64_t frames) {
+    return static_cast<int64_t>(frames * AUD_BYTES_PER_FRAME);
+}
+
+// The frame a voice is heard at; resting when the browser has no such voice.
+uint64_t heardFrame(AUD_Handle voice, uint64_t resting) {
+    const double heard = aud_js_voice_position(voice);
+    return heard >= 0 ? static_cast<uint64_t>(heard) : resting;
+}
+
+// A playback stands at the start of its sample until its voice runs.
+uint64_t playbackFrame(AUD_Handle h, const Playback& p) {
+    return p.voice ? heardFrame(h, 0) : 0;
+}
+
+// Where the playback of a sample started last stands; 0 when none plays. All playbacks start at
+// frame 0 and run at one rate, so the one started last is the one that has come the least far.
+uint64_t sampleFrame(const Layer& l, AUD_Handle sample) {
+    bool found = false;
+    uint64_t frame = 0;
+    for (const auto& [h, p] : l.playbacks) {
+        if (p.sample != sample) continue;
+        const uint64_t at = playbackFrame(h, p);
+        frame = found ? std::min(frame, at) : at;
+        found = true;
+    }
+    return frame;
+}
+
+uint32_t playbackLevel(AUD_Handle h, const Playback& p) {
+    return p.voice ? aud_js_voice_level(h) : 0;
+}
+
+// The higher peak of two levels, left (low 16 bits) and right (high 16 bits) each on its own.
+uint32_t higherLevel(uint32_t a, uint32_t b) {
+    const uint32_t left = std::max(a & 0xFFFFu, b & 0xFFFFu);
+    const uint32_t right = std::max(a >> 16, b >> 16);
+    return (right << 16) | left;
+}
+
+// The highest peaks among the playbacks of a sample; 0 when none is heard.
+uint32_t sampleLevel(const Layer& l, AUD_Handle sample) {
+    uint32_t level = 0;
+    for (const auto& [h, p] : l.playbacks)
+        if (p.sample == sample) level = higherLevel(level, playbackLevel(h, p));
+    return level;
 }
 
 } // namespace
@@ -125,24 +181,28 @@
     return 1;
 }
 
+// A playback's position counts from the start of its sample; a sample's is that of the playback
+// started last.
 int64_t AUD_ChannelGetPosition(AUD_Handle channel) {
     Layer& l = layer();
-    Stream* s = findStream(l, channel);
-    if (!s) return fail(AUD_ERROR_HANDLE, int64_t{-1});
-    if (undecoded(*s)) return fail(AUD_ERROR_FILEFORM, int64_t{-1});
-    uint64_t frames = s->posFrames;
-    if (s->voice) {
-        const double heard = aud_js_voice_position(channel);
-        if (heard >= 0) frames = static_cast<uint64_t>(heard);
-    }
-    setError(AUD_OK);
-    return static_cast<int64_t>(frames * AUD_BYTES_PER_FRAME);
+    setError(AUD_OK);
+    if (Stream* s = findStream(l, channel)) {
+        if (undecoded(*s)) return fail(AUD_ERROR_FILEFORM, int64_t{-1});
+        return bytesOf(s->voice ? heardFrame(channel, s->posFrames) : s->posFrames);
+    }
+    if (Playback* p = findPlayback(l, channel)) return bytesOf(playbackFrame(channel, *p));
+    if (Sample* sample = findSample(l, channel)) {
+        if (undecoded(*sample)) return fail(AUD_ERROR_FILEFORM, int64_t{-1});
+        return bytesOf(sampleFrame(l, channel));
+    }
+    return fail(AUD_ERROR_HANDLE, int64_t{-1});
 }
 
 uint32_t AUD_ChannelGetLevel(AUD_Handle channel) {
     Layer& l = layer();
     setError(AUD_OK);
     if (Stream* s = findStream(l, channel)) return s->voice ? aud_js_voice_level(channel) : 0;
-    if (Playback* p = findPlayback(l, channel)) return p->voice ? aud_js_voice_level(channel) : 0;
+    if (Playback* p = findPlayback(l, channel)) return playbackLevel(channel, *p);
+    if (findSample(l, channel)) return sampleLevel(l, channel);
     return fail(AUD_ERROR_HANDLE, 0xFFFFFFFFu);
 }
